The X11 thumbstick test holds the stick at only one deflection, half way to the right, before the button is released. Extend the same held drag so the test also covers the stick resting inside its dead zone and deflecting to the left, because sign or dead-zone mistakes currently pass unnoticed.

While the mouse button is down, the test waits for one X value, 0.5, checks that Y is near zero and that `Tip` has the touch, and then sends `mouseup`. A stick that lost the sign of its offset would still satisfy those checks, and so would one that treated the dead zone wrongly close to the centre.

The stick is set up with its centre at x 200, a radius of 100 and a dead zone of 10. The expected 0.5 fits a pointer at 255: the offset is 55, and (55 - 10) / (100 - 10) is 0.5. By the same rule, 145 should give -0.5. At 205 the offset is 5, which lies inside the dead zone, so the axis should be 0. If the dead zone were subtracted without clamping, 205 would give about -0.056, far outside the 1e-4 tolerance. I infer the mirrored and clamped results from this layout and from the existing expectation.

Both positions belong in the same held drag, since the point is what happens while the button stays down. Pressing again after the release would also test how a new touch begins, which is a separate question. A small helper built on `runUntil` moves the pointer and waits for the expected X, so each wait remains bounded, and a failing `xdotool` call makes the helper return false.

The order matters. The release check waits for the axis to equal `HUDControl::Vec(0, 0)`. If the drag ended at 205, that condition would probably hold before the release was processed, and the check would prove nothing. I therefore visit 205 first and 145 second, so the release starts from -0.5 and the recentring has to happen. At both positions the test should also pin Y near zero and `HasTouch()` on `Tip`; at 205 the touch check separates a stick resting in its dead zone from one that has been let go.

@@ -77,6 +77,12 @@
         }
         return done();
     };
+    // Moves the pointer to x on the stick's own height, the button as it is, and waits until the
+    // stick's X axis reads `axis`.
+    auto moveTo = [&](char const* x, float axis) {
+        return RunBounded({xdotool, "mousemove", x, "400"}, std::chrono::seconds(10)) == 0 &&
+               runUntil([&] { return std::fabs(move->Get_Thumbstick_AxisValues().X - axis) < 1e-4f; });
+    };
 
     ASSERT_EQ(RunBounded({xdotool, "search", "--sync", "--onlyvisible", "--name", kName}, std::chrono::seconds(10)),
               0)
@@ -90,6 +96,17 @@
     EXPECT_NEAR(move->Get_Thumbstick_AxisValues().Y, 0.0f, 1e-4f);
     EXPECT_TRUE(rig.engine.FindControlByName("Tip")->HasTouch());
 
+    // Still held: inside the dead zone the stick rests, but keeps its touch.
+    EXPECT_TRUE(moveTo("205", 0.0f)) << "axis " << move->Get_Thumbstick_AxisValues().X;
+    EXPECT_NEAR(move->Get_Thumbstick_AxisValues().Y, 0.0f, 1e-4f);
+    EXPECT_TRUE(rig.engine.FindControlByName("Tip")->HasTouch());
+
+    // Past the centre the deflection turns round; the release below starts from there, so that
+    // the stick has a way to go home.
+    EXPECT_TRUE(moveTo("145", -0.5f)) << "axis " << move->Get_Thumbstick_AxisValues().X;
+    EXPECT_NEAR(move->Get_Thumbstick_AxisValues().Y, 0.0f, 1e-4f);
+    EXPECT_TRUE(rig.engine.FindControlByName("Tip")->HasTouch());
+
     ASSERT_EQ(RunBounded({xdotool, "mouseup", "1"}, std::chrono::seconds(10)), 0);
     EXPECT_TRUE(runUntil([&] { return move->Get_Thumbstick_AxisValues() == HUDControl::Vec(0, 0); }));
     EXPECT_EQ(rig.engine.FindControlByName("Tip")->GetRelativePosition(), HUDControl::Vec(0, 0));
